The preferences tests repeat two conf.ini steps by hand. Checking that a saved setting reached the file is a text search spelled out in three tests, and only one of them explains why the searched text ends in a line feed. When such a check fails, it reports string positions and does not show what the file holds. Making a save fail by putting a file where conf.ini's folder was is written out twice. Each step should be stated once, with its explanation, and a failed check should show the file's content. What the tests accept and refuse must stay the same.

Three tests check that a setting was written by searching the text of conf.ini. Two of them look for `storage_path=` plus the chosen folder plus a line feed, and the relay settings test loops over three literals that each end in `\n`. All of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Two tests also make a save fail by removing `f.root / ".pelorvane"` and writing a plain file under the same name.

The repetition has a cost beyond the extra lines. The line feed is the part of the search that matters most, because without it a longer value with the same beginning would pass. That is explained only at the first `storage_path` check. Someone who copies one of the other checks has no hint that the `\n` matters and can easily drop it, and the copied test would then be weaker without failing.

The failure output is the second weakness. When the text is missing, `EXPECT_NE` sees `npos` on both sides and prints the same large number twice. In the relay loop the streamed `line` at least names the missing setting, but none of the checks shows what the file really contains. That content is the first thing I want to see, since it separates a save that never happened from one that wrote another value.

I put both steps into `PrefsFixture`, since every test concerned already has one as `f` and reads its `conf` or `root`. `confHolds` takes the setting without its line feed, appends it, and returns a `::testing::AssertionResult`. A plain `bool` would remove the same duplication, but a failure would then say only that the value was false, which is no better than today. Because the result carries its own message, the relay loop no longer has to stream the name of the setting.

Take a chosen folder `/t/Downloads` and a file with the line `storage_path=/t/Downloads`. The present search finds the text with its line feed and passes, and `confHolds("storage_path=/t/Downloads")` searches for the same text and succeeds. If the file holds `storage_path=/t/Downloads2` instead, the character after `Downloads` is `2` and not a line feed, so both forms fail. The present form prints two equal positions, while the new one names the missing setting and prints the whole text, where the extra `2` is plain to see.

I considered also requiring the setting to start at the beginning of a line. That would be a stricter check than the present one, and it rests on the exact layout that the save writes, which I would have to confirm first. This work is meant to keep the meaning of the checks, so the search stays a substring match that ends at the line feed, and the comment on `confHolds` claims no more than that.

`blockSaves` does the same removal and the same `writeFile` call, but takes the folder from `conf.parent_path()`. The comment in the storage path test already calls `.pelorvane` conf.ini's folder, so this is the same path, and the helper no longer repeats the folder's name. Its comment also says that the folder's former contents are lost, because a test that reads conf.ini after this call would find nothing there. In the relay test the comparison of the file with `ini` comes before the saves are blocked, and that order has to stay.

The relay test still reads conf.ini into `ini`, since the comparison after the refused saves needs the earlier text. The loop reads the file again through the helper, which costs three small reads and changes nothing, because no save happens in between. No new test is needed: the same three relay settings and both storage paths are still checked, and both failing saves are set up as before. What deserves care in review is that the literals in the loop lose their `\n`, because `confHolds` adds it; leaving it in would search for two line feeds in a row.

@@ -37,6 +37,21 @@
     app->initLogger();
     app->loadConfig();
   }
+  // Checks that conf.ini holds the setting, given as "key=value" without a line end. The line feed
+  // added to the searched text makes the match reach the end of the value; without it a longer
+  // value with the same beginning would pass. A failure shows the whole file.
+  ::testing::AssertionResult confHolds(const std::string& setting) {
+    const std::string ini = readFile(conf);
+    if (ini.find(setting + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "conf.ini does not hold " << setting << "; its text is:\n" << ini;
+  }
+  // Makes later saves fail: a plain file takes the place of conf.ini's folder. Everything that was
+  // in the folder, conf.ini included, is gone after this.
+  void blockSaves() {
+    const fs::path folder = conf.parent_path();
+    fs::remove_all(folder);
+    writeFile(folder, "not a folder");
+  }
   // Returns the recorded calls that start with "relay.", in the order they were made; rfind with
   // position 0 can match at the start only.
   std::vector<std::string> serviceCalls() {
@@ -117,9 +132,7 @@
   const fs::path chosen = f.dir.path() / "Downloads";
   ASSERT_TRUE(f.app->SetUserPreferences(UserPreferences{chosen.string()}));
   EXPECT_EQ(f.app->GetStoragePath(), chosen.string());
-  // The line feed in the searched text makes the match cover the whole value; without it a longer
-  // path with the same beginning would pass.
-  EXPECT_NE(readFile(f.conf).find("storage_path=" + chosen.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(f.confHolds("storage_path=" + chosen.string()));
 }
 
 TEST(UserPreferences, FailedSaveKeepsThePreviousPath) {
@@ -192,7 +205,7 @@
   // The dialog gave ".../Downloads/./"; the returned, stored and saved value is ".../Downloads".
   EXPECT_EQ(*r, chosen.string());
   EXPECT_EQ(f.app->GetStoragePath(), chosen.string());
-  EXPECT_NE(readFile(f.conf).find("storage_path=" + chosen.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(f.confHolds("storage_path=" + chosen.string()));
 }
 
 TEST(SetStoragePath, FailedSaveRestoresThePreviousPath) {
@@ -201,9 +214,7 @@
   f.app->SetWindowHooks(dialog.hooks());
   AppTestAccess::setContext(*f.app, Context::Background());
   const std::string old = f.app->GetStoragePath();
-  // conf.ini's folder is a file now: the save fails.
-  fs::remove_all(f.root / ".pelorvane");
-  writeFile(f.root / ".pelorvane", "not a folder");
+  f.blockSaves();
   // The chosen folder is outside the installation and passes validation, so the error below comes
   // from the save.
   dialog.answers = {(f.dir.path() / "Elsewhere").string()};
@@ -234,8 +245,8 @@
   // conf.ini must hold the normalised values, not those of the request. The text is also kept to
   // compare with after the refused saves.
   const std::string ini = readFile(f.conf);
-  for (const char* line : {"relay_max_slots=16\n", "relay_window_end=18:30\n", "relay_idle_bandwidth_mbps=30\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  for (const char* setting : {"relay_max_slots=16", "relay_window_end=18:30", "relay_idle_bandwidth_mbps=30"})
+    EXPECT_TRUE(f.confHolds(setting));
 
   struct Case {
     std::string args, error;
@@ -261,8 +272,7 @@
 
   // A contributing save that fails leaves the settings in force as they were;
   // a withdrawal stays in force although conf.ini did not take it.
-  fs::remove_all(f.root / ".pelorvane");
-  writeFile(f.root / ".pelorvane", "not a folder");
+  f.blockSaves();
   EXPECT_FALSE(f.app->Call("SaveRelayContributionSettings", R"([{"canRelay":true,"shareBandwidth":true,"maxSlots":3}])"));
   // The failed save asked for canRelay true and 3 slots; the settings in force are still those of
   // the earlier successful save.
